The connection tests do not call a procedure that returns a list of rows. Windows read lists this way, so a lost row, a wrong count or a refusal taken for an empty list would go unnoticed here. Please cover it on both engines: the rows and their order, a count returned beside them, an empty list, and a refused call. On SQLite, also check that a procedure which only reads still answers, without waiting, while another connection holds the write lock on the data file. The existing checks should stay as they are.

The connection offers two ways to get rows out of a procedure. `ExecSPRecordset` returns a `Recordset`, and `CCommand::Execute` takes an optional `Recordset` pointer. On the server side, a procedure body passes its rows to `setResult`. The procedures around the place where I register a new one don't do that: `test_UpdateNote` ends with a plain result, and `test_FailAfterInsert` inserts a note and throws. So I first need a procedure that really produces a list.

I register `test_ListNotes`, which takes a starting id and returns the notes from that id on, ordered by `Id`. It also writes the row count to an output parameter, because rows and outputs travel separately and one could arrive without the other. I prefer this to a real procedure from the accounting schema: its result would depend on business data and rules, whereas `Notes` is a table that these tests already fill themselves. The `ORDER BY` matters, since without it PostgreSQL promises no order and a check on the first and second row could fail for no good reason.

The procedure is registered with `readsOnly` set to true. According to the declaration of `ProcedureDef`, such a procedure runs without a transaction of its own, so on SQLite it neither takes the write lock nor waits for another client's save. That promise deserves a check of its own, and the test about a data file held by another program already sets up the right situation: `conn` has begun a transaction, and a second connection with a `busyTimeoutMs` of 150 tries to write.

For the plain case, I store "one", "two" and "three" and ask for the list starting at the id of "two". The expected answer is two rows, "two" and then "three", with the cursor at the end after two moves. Calling the same procedure through a command should give two rows again, and the count in position 2 should also be 2. Today no such call is made in these places; the nearest existing check is the one for `no_such_procedure`, which expects `kCallFailed` and a kept error but involves no recordset.

The empty list and the refusal must not be confused. A start id of `second + 100` lies past the three notes, so the recordset has no rows, and `Errors()` is still empty because nothing has failed. I check the errors there because a record count of 0 alone would probably look the same for a call that failed. Then `test_FailAfterInsert` goes through `ExecSPRecordset`: the recordset must be invalid, an error text must be kept, and the table must still hold 3 notes, so the refused insert is gone on this path as well.

In the SQLite test, I commit one note before `BeginTrans` takes the lock. Otherwise the reader would expect zero rows, and zero proves little. With the note in place, the second connection must read exactly one row while the lock is held. I put this read after the failed `begin`, where `notices` holds true and false. If the read waited, further entries would appear, so a size that is still 2 shows that it didn't. The existing comparison with true and false stays in front of it, untouched.

That read calls `server::Connection::call` directly, whose argument list keeps position 0 for the return value. The list therefore starts with an empty slot, followed by the start id 0 and a slot for the count. A failure there throws `DbError`. The wait notice captures the local `notices` list by reference, so an exception leaving the test would skip the call that clears the notice. `EXPECT_NO_THROW` turns such a failure into an ordinary test failure and lets the cleanup run.

The start ids are passed as `qint64`, matching the `Int64` parameter. I take the id of "two" from the table instead of assuming that it is 2. The checks rely only on generated ids being positive and increasing by less than 100 at a time, which should hold for a fresh table on both engines. The new test is a `TEST_P` on the same fixture, so it runs for SQLite and PostgreSQL alike.

@@ -79,6 +79,19 @@
              s.exec(QStringLiteral("UPDATE Notes SET Body = ? WHERE Id = ?"), {c.text(2), c.integer(1)});
              return 0;
          }});
+    // Lists the notes from an id on as rows, with their count in the output. It only reads, so the
+    // last field lets it run without a transaction of its own.
+    server::addProcedure(
+        {QStringLiteral("test_ListNotes"),
+         {ParamDef{"fromId", ParamType::Int64}, ParamDef{"count", ParamType::Int32, true}},
+         [](ProcCall& c) {
+             server::RowSet rows = c.session().select(
+                 QStringLiteral("SELECT Id, Body FROM Notes WHERE Id >= ? ORDER BY Id"), {c.integer(1)});
+             c.setOut(2, rows.rowCount());
+             c.setResult(std::move(rows));
+             return 0;
+         },
+         true});
     // The insert comes before the error on purpose: a note left in the table would show that the
     // work was not undone.
     server::addProcedure(
@@ -161,6 +174,42 @@
     EXPECT_FALSE(conn->FirstErrorText().isEmpty());
 }
 
+// A procedure may return rows besides its outputs. An empty list is an answer; a refused call gives
+// an invalid recordset instead.
+TEST_P(ConnectionTest, ProcedureReturnsRows) {
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_TRUE(conn->Execute(QStringLiteral("INSERT INTO Notes (Body) VALUES (?)"),
+                                  {QString::fromLatin1(body)}));
+    const qint64 second = conn->Scalar(QStringLiteral("SELECT Id FROM Notes WHERE Body = 'two'")).toLongLong();
+    Recordset rs = conn->ExecSPRecordset(QStringLiteral("test_ListNotes"), {second, QVariant()});
+    ASSERT_TRUE(rs.isValid()) << conn->FirstErrorText().toStdString();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("body")).toString(), QStringLiteral("two"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("body")).toString(), QStringLiteral("three"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+
+    // A command gives the rows and the output of the same call.
+    CCommand cmd = conn->Command(QStringLiteral("test_ListNotes"));
+    ASSERT_TRUE(cmd.Refresh());
+    cmd.setParameter(1, second);
+    Recordset listed;
+    ASSERT_TRUE(cmd.Execute(&listed));
+    EXPECT_EQ(listed.RecordCount(), 2);
+    EXPECT_EQ(cmd.parameter(2).toInt(), 2);
+
+    // Past the last note there are no rows, and no error either.
+    rs = conn->ExecSPRecordset(QStringLiteral("test_ListNotes"), {second + 100, QVariant()});
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(conn->Errors().isEmpty());
+
+    rs = conn->ExecSPRecordset(QStringLiteral("test_FailAfterInsert"), {QStringLiteral("four")});
+    EXPECT_FALSE(rs.isValid());
+    EXPECT_FALSE(conn->FirstErrorText().isEmpty());
+    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM Notes")).toInt(), 3);
+}
+
 TEST_P(ConnectionTest, FailedTransactionLeavesNothingBehind) {
     ASSERT_TRUE(conn->BeginTrans());
     ASSERT_TRUE(
@@ -398,6 +447,8 @@
 // after the wait is a Persian failure, not the engine's English.
 TEST_P(ConnectionTest, SqliteFileHeldByAnotherProgramAnswersInPersianAfterTheWait) {
     if (GetParam() != server::Engine::SQLite) GTEST_SKIP() << "a SQLite data file";
+    // Committed before the lock is taken, for the reading procedure below to find.
+    ASSERT_TRUE(conn->Execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('kept')")));
     ASSERT_TRUE(conn->BeginTrans()); // holds the file's write lock
     // A short limit keeps the test quick: the second writer gives up after 150 ms.
     server::Connection::Options quick;
@@ -420,6 +471,13 @@
     }
     // One notice as the wait begins and one as it ends, even though it ended in a failure.
     EXPECT_EQ(notices, (QList<bool>{true, false}));
+    // A procedure that only reads does not ask for the write lock: it answers while the lock is
+    // still held, and no further notice comes. Position 0 is the return value.
+    QVariantList args{QVariant(), qint64(0), QVariant()};
+    server::RowSet rows;
+    EXPECT_NO_THROW(other->call(QStringLiteral("test_ListNotes"), args, &rows));
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(notices.size(), 2);
     ASSERT_TRUE(conn->RollbackTrans());
     notices.clear();
     other->begin(); // free again: no wait
